The startup tests never try an unusable portfolio name on a machine where an earlier start has already remembered another portfolio. If a mistyped name cost the user that remembered portfolio, no test would notice. Please cover this for the kinds of bad name already tested: the remembered portfolio should open, and a later start without a name should open it again. The existing test of a good name should also confirm what the earlier start remembered and which loans the later start lists. On a fresh machine, check that the message concerns the bad name and that this name is not remembered.

The behaviour at stake is what a start does after the portfolio named on the command line fails to open. It should report the failure and then go on as if no name had been given. When an earlier start has remembered a portfolio, going on means opening that one. The remembered entry must also survive, or a single typing mistake would change what the user gets on every later start.

The present test for unusable names does not reach this situation. Its loop creates a fresh ProgramHarness for each case, and its own comment says that no earlier run in the harness has opened the example. The start therefore has no remembered portfolio to return to. The test shows that a failure leads on to some usable portfolio, but not that a remembered one is preferred over another that happens to be available.

Take the "missing" case, where the name is Gone.tvq in the harness folder. Today it runs with Example.tvq as the fallback and nothing remembered beforehand. A program that cleared the CurrentFile entry on failure and then looked for a portfolio in the working folder would still arrive at Example.tvq. The present check has no way to tell that program from a correct one.

The new test makes the two outcomes differ. It writes Example.tvq in the working folder and Cabins.tvq in the elsewhere folder, starts once on Cabins.tvq, and then starts on Gone.tvq. A correct start shows the caption for Cabins.tvq and the rows "Barn (4)" and "Cabin (5.25)". A start that had forgotten the entry would most likely come to Example.tvq, and both the caption and the rows would give it away.

The remembered portfolio lies outside the working folder on purpose. If it lay next to Example.tvq, a search of that folder might find it by chance, and the test would prove less. From elsewhere, the start should reach it only through the remembered entry. Before the bad name is used, the test also checks that remembered() equals the full path, so a failure in the preparation is not mistaken for a failure in the recovery.

Opening the right portfolio once is only half of the promise. The program could read the entry, open Cabins.tvq and still leave something else in the profile. I therefore finish each case with a start without a name, and expect the same caption and the same rows again. I prefer this to a second comparison of the stored entry, because it checks what the user experiences and does not depend on whether the entry is written as a bare name or a full path after a fallback.

The new test should cover the same three kinds of bad name as the present one: a missing file, a file that is not a portfolio, and a folder. They probably fail at different points inside the program, so one kind alone would say little about the others. The table that describes them is local to the present test, as the Case struct and the cases array. Copying it would let the two lists drift apart, so I move it to file scope as BadName and badNames(), with the same labels and the same functions.

The make member has to remain a function. Each case gets its own harness, so the folder is known only after that harness exists, and the "not a portfolio" case writes notes.tvq into it. In the new test I call make after the first start, so that start does not meet the stray file. The loop in the present test goes over badNames() and otherwise keeps its body, including the members it reads through c.

The two-loan portfolio is needed twice as well, once for the named portfolio in the first test and once for the remembered one in the new test. I give it a small helper, writeCabins, which creates the elsewhere folder, writes the Cabin and Barn loans with the same values as today and returns the path. The expected rows stay spelled out in the tests, where a reader can compare them with the caption.

The first test has a smaller weakness of the same sort. It starts on Example.tvq so that something is remembered, and its comment explains that the test would otherwise show nothing about precedence. However, it throws the result of that start away. If the start failed to remember anything, the rest of the test could still pass without proving its point. I keep the result, compare its caption with the one for Example.tvq, and check that the entry is the bare name Example.tvq, since the file lies in the working folder.

The last start in that test also checks the caption alone. The caption says which file the program believes is open, while the rows show which loans were loaded. Comparing next.rows with seen.rows closes that gap cheaply, because seen.rows has already been compared with the expected list. The new test does the same after its own start without a name.

The fresh machine test counts exactly one message but does not look at it. A single message about Newfile.tvq would satisfy that count just as well. I check that the title is "Can't Open Quillon File" and that the text begins with "The portfolio", the path of Gone.tvq and the words "could not be opened". I also check that the remembered entry does not carry the file name Gone.tvq. I compare file names only, because the form of the entry does not matter here, and I do not assert what the first run remembers instead.

Some things I leave out deliberately. In the new test I do not assert the current folder after a fallback to a portfolio elsewhere, because nothing here states what it should be. I also do not count messages after the last start, since that would depend on whether the harness keeps messages from one run to the next, which would still have to be checked. The count after the bad start is safe either way, because the start before it is checked to have shown none.

On the build side, the table uses std::function and now std::vector, so I include the headers for both directly, along with the one for std::string, which this code also uses. These are the only new includes. The entry is still read through profileValue, which returns an empty default when a key is missing, so an absent entry shows up as a failed comparison wherever a test expects a particular path. The program itself needs no change, because these tests only pin down what it already promises: a bad name is reported, and the start goes on as it would without it.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -52,6 +55,36 @@
     return seen;
 }
 
+// Writes a portfolio of two loans outside the working folder and gives its full path.
+fs::path writeCabins(ProgramHarness& program) {
+    fs::create_directories(program.folder() / "elsewhere");
+    const fs::path file = program.folder() / "elsewhere" / "Cabins.tvq";
+    writePortfolio(file, {{"Cabin", 15, "5.25", "120000"}, {"Barn", 10, "4", "50000"}},
+                   program.clock());
+    return file;
+}
+
+struct BadName {
+    const char* what;
+    // A function, not a path, because each case gets a new harness and its folder is known
+    // only then.
+    std::function<fs::path(const fs::path& folder)> make;
+};
+
+// The kinds of name that no portfolio can be opened under.
+std::vector<BadName> badNames() {
+    return {
+        {"missing", [](const fs::path& folder) { return folder / "Gone.tvq"; }},
+        {"not a portfolio",
+         [](const fs::path& folder) {
+             const fs::path notes = folder / "notes.tvq";
+             std::ofstream(notes) << "shopping list\n";
+             return notes;
+         }},
+        {"a folder", [](const fs::path& folder) { return folder; }},
+    };
+}
+
 } // namespace
 
 class NamedPortfolioTest : public QObject {
@@ -66,13 +99,12 @@
         ProgramHarness program;
         const fs::path example = program.folder() / "Example.tvq";
         writePortfolio(example, {{"House", 30, "6.5", "200000"}}, program.clock());
-        fs::create_directories(program.folder() / "elsewhere");
-        const fs::path named = program.folder() / "elsewhere" / "Cabins.tvq";
-        writePortfolio(named, {{"Cabin", 15, "5.25", "120000"}, {"Barn", 10, "4", "50000"}},
-                       program.clock());
+        const fs::path named = writeCabins(program);
         // Without this run nothing would be remembered, and the test could not show that the name
         // on the command line wins over it.
-        runOn(program, example); // the remembered one, from an earlier start
+        const Seen earlier = runOn(program, example);
+        QCOMPARE(earlier.caption, captionFor(example));
+        QCOMPARE(remembered(), fs::path("Example.tvq")); // it lies in the working folder: bare
 
         const Seen seen = runOn(program, named);
         QCOMPARE(seen.caption, captionFor(named));
@@ -86,26 +118,11 @@
         // The next start without a name opens it again.
         const Seen next = runOn(program, {});
         QCOMPARE(next.caption, captionFor(named));
+        QCOMPARE(next.rows, seen.rows);
     }
 
     void aPortfolioThatCannotBeOpenedIsToldAndTheStartGoesOn() {
-        struct Case {
-            const char* what;
-            // A function, not a path, because each case gets a new harness and its folder is known
-            // only then.
-            std::function<fs::path(const fs::path& folder)> make;
-        };
-        const Case cases[] = {
-            {"missing", [](const fs::path& folder) { return folder / "Gone.tvq"; }},
-            {"not a portfolio",
-             [](const fs::path& folder) {
-                 const fs::path notes = folder / "notes.tvq";
-                 std::ofstream(notes) << "shopping list\n";
-                 return notes;
-             }},
-            {"a folder", [](const fs::path& folder) { return folder; }},
-        };
-        for (const Case& c : cases) {
+        for (const BadName& c : badNames()) {
             ProgramHarness program;
             const fs::path example = program.folder() / "Example.tvq";
             // No earlier run in this harness has opened the example, yet the start is expected to
@@ -135,16 +152,47 @@
         }
     }
 
+    void aPortfolioThatCannotBeOpenedLeavesTheRememberedOneRemembered() {
+        for (const BadName& c : badNames()) {
+            ProgramHarness program;
+            // Lies in the working folder, where a start that had lost the remembered portfolio
+            // would come to it instead.
+            writePortfolio(program.folder() / "Example.tvq", {{"House", 30, "6.5", "200000"}},
+                           program.clock());
+            const fs::path kept = writeCabins(program);
+            runOn(program, kept);
+            QCOMPARE(remembered(), kept);
+            QVERIFY2(program.messages().shown().empty(), c.what);
+
+            const Seen seen = runOn(program, c.make(program.folder()));
+            QVERIFY2(program.messages().shown().size() == 1, c.what);
+            QCOMPARE(seen.caption, captionFor(kept));
+            QCOMPARE(seen.rows, (QStringList{"Barn (4)", "Cabin (5.25)"}));
+
+            // The bad name has not taken its place for later starts either.
+            const Seen next = runOn(program, {});
+            QCOMPARE(next.caption, captionFor(kept));
+            QCOMPARE(next.rows, seen.rows);
+        }
+    }
+
     void aBadNameOnAFreshMachineStillEndsInTheFirstRun() {
         ProgramHarness program;
-        const Seen seen = runOn(program, program.folder() / "Gone.tvq");
+        const fs::path gone = program.folder() / "Gone.tvq";
+        const Seen seen = runOn(program, gone);
         QCOMPARE(program.messages().shown().size(), std::size_t{1});
+        const Message& told = program.messages().last();
+        QCOMPARE(QString::fromStdString(told.title), QString("Can't Open Quillon File"));
+        QVERIFY2(told.text.starts_with("The portfolio " + gone.string() + " could not be opened: "),
+                 told.text.c_str());
         // With no other portfolio in the folder the start falls through to the first run, which
         // opens Newfile.tvq and shows its notice after the error has been told.
         QCOMPARE(program.modals().notices(), QStringList{"New File Opened"});
         QCOMPARE(seen.caption, captionFor(program.folder() / "Newfile.tvq"));
         // The failed open must not leave an empty file behind under the mistyped name.
-        QVERIFY(!fs::exists(program.folder() / "Gone.tvq"));
+        QVERIFY(!fs::exists(gone));
+        // Nor may the name be remembered, in whichever form the entry is stored.
+        QVERIFY(remembered().filename() != gone.filename());
     }
 
 private:
